The window tests mostly check the units through the runtime's own functions. What another process relies on when it examines the running window is barely covered: the class name, title and outer size, the control ids and positions, the label styles, the list's columns, and the message that answers numeric properties by unit index. A mistake there would go unnoticed in these tests. Cover that outside view, including setting a label's colour by message, properties that a unit does not have, and the window being gone after it closes. Keep the present checks.

The window has two faces. One is the set of functions such as ReadUnitProperty and WriteUnitProperty, which take the description and a unit's name. The other is what another process can use without the description: window classes, control ids, style bits and a few messages. The present checks concentrate on the first face. The label test does look from outside once, under the comment "As other processes see it", when it reads the caption with GetWindowTextW and the colour with kLabelGetTextColorMessage.

The header declares more than that for outside use. It names kMainWindowClassName and kTransparentLabelClassName, says that a unit's control id is kFirstUnitId plus its index, defines kLabelCentred and kLabelWrapped, and documents kQueryUnitMessage and kLabelSetTextColorMessage. These are promises that tests examining a running program probably depend on. If one of them broke, the failure would show up far from its cause, so a direct check in this process is worth having.

The progress bar test shows why the query message needs its own check. For the row that writes Position 150, the present lines expect ReadUnitProperty to give 150 and PBM_GETPOS to give 100, because the bar is full at its maximum. An outside reader that asks the main window should get the kept 150. If the message answered with the control's displayed position, it would return 100 and the present checks would still pass. With the message queried in the same loop, that answer fails on that row.

Two fixture helpers carry this. Index looks a unit up by name in the description and reports a failure when there is none, and Queried sends kQueryUnitMessage with that index and the property. I prefer the lookup to numbers written into the tests, because a number would silently point to a different unit once somebody inserts a unit in the middle of the description.

The alternative is to start a second process and examine this one from there. That would be closer to the real use, but it needs a program to start and a way to synchronise with it, while the messages and ids behave the same within one process. I therefore stay in this process and let one test act as the outsider from another thread. It finds the window by class alone and asks for the progress bar's position, which makes the answer cross a thread boundary just as it would cross a process boundary.

The search by class must not pick the wrong window. Another run of the same tests, or the program itself, may have a window of that class on the desktop. FindOwnMainWindow therefore walks through the top-level windows of the class and stops at the first one that belongs to the current process. A single FindWindowW call could return a foreign window and make the test fail for no good reason.

The outsider must not hang either. This thread answers a message sent from another thread only while it handles messages, so the test pumps until the future is ready. The worker uses SendMessageTimeoutW with 5000 ms instead of SendMessageW. If the answer never came, the worker would give up and return -1, and the future could still finish.

The structural checks take their expected values from the description. For each unit, the test compares the control id, the rectangle in the parent's client area and the visibility with the entry at the same index. The timer is the exception: UnitWindow gives null for it, so GetDlgItem must find nothing under its id. An unknown name must also give null. For the main window I check the class, the title and the outer size, which the header defines as including the border and title bar.

The two labels have different layouts, so their style bits can be compared directly. 换行标签 must have both kLabelCentred and kLabelWrapped, and 单行标签 must have neither. Masking the style with those two bits keeps the check independent of ordinary styles such as WS_VISIBLE. I check class names only for the main window and the labels, because those are the two that the header promises.

The query test writes the values first and reads them all afterwards. Units of the same kind get different values: 0xFF for one label's colour and 0xFF00 for the other, 0 for one button's visibility and 1 for the other. If the message ignored its index or counted from one, a wrong unit would answer and at least one row would differ. The timer gets 60000 ms, which is long enough that no tick interferes.

The header also says that writing a value the unit does not have is ignored and that reading it gives 0. I write 50 to several such pairs, for example Position on a label and Interval on a button, and expect 0 both from ReadUnitProperty and from the message. Using a non-zero value matters, because writing 0 would not tell an ignored write from a stored one.

For kLabelSetTextColorMessage I send the new colour before the caption is written. The header says that the message takes the colour, but it does not say that the message repaints the label. Writing the caption afterwards causes the drawing, so the test relies on no more than what is promised. It first writes 0xFF00 through the property and then sends RGB(255, 0, 0), so kLabelGetTextColorMessage must give 0xFF, and more than 20 pure red pixels must appear.

The list test gains the control's own item count. Today two insertions are checked by the indexes 0 and 1 that they return, and deletion by an empty cell and by the next index being 0. With LVM_GETITEMCOUNT the same steps must give 2, then 0, then 1. This catches a deletion that empties the cells but leaves rows behind, even if the index were counted separately. The column count and widths travel in return values as well, so they are checked in the same way.

Closing deserves the same outside view. The present test checks that the operations do nothing after CloseMainWindow, but it does not check there that the windows are gone. I keep the two handles from before the close and expect IsWindow to reject both, MainWindowHandle and UnitWindow to give null, and the search by class to find nothing in this process. For the buttons, the query and IsWindowVisible must agree with the property after the two have swapped visibility. The existing checks all stay, and the runtime itself needs no change.

@@ -1,10 +1,12 @@
 // The runtime's window layer in this process: loading, the units' properties,
-// the transparent label, the list view, events, and what workers may do.
+// the transparent label, the list view, events, what workers may do, and what
+// a program outside finds when it examines the window by class, id and message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -140,7 +142,120 @@
         PumpFor(30);
         return Capture(MainWindowHandle(), RectInParent(Label(name)));
     }
+
+    // The unit's index in the description, by which the query message and the control ids number
+    // the units.
+    static int Index(const Text& name)
+    {
+        const auto& units = W().units;
+        const auto found = std::find_if(units.begin(), units.end(),
+                                        [&](const UnitDescription& unit) { return unit.name == name; });
+        EXPECT_TRUE(found != units.end()) << "no unit is named " << name;
+        return static_cast<int>(found - units.begin());
+    }
+
+    // The property as the main window answers it to a message, without the runtime's functions.
+    static long long Queried(const char* name, UnitProperty property)
+    {
+        return SendMessageW(MainWindowHandle(), kQueryUnitMessage, static_cast<WPARAM>(Index(name)),
+                            static_cast<LPARAM>(property));
+    }
+
+    // The number of items that the list view control itself counts.
+    static LRESULT ItemCount(const char* name)
+    {
+        return SendMessageW(UnitWindow(W(), name), LVM_GETITEMCOUNT, 0, 0);
+    }
+
+    // Finds the main window as a program outside would, by its class among the top-level windows.
+    // Windows of other processes are passed over: another run of the tests may be on the desktop.
+    static HWND FindOwnMainWindow()
+    {
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, kMainWindowClassName, nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(found, &process);
+            if (process == GetCurrentProcessId()) {
+                break;
+            }
+        }
+        return found;
+    }
 };
+
+TEST_F(LoadedWindow, TheMainWindowHasItsClassTitleAndOuterSize)
+{
+    const HWND window = MainWindowHandle();
+    EXPECT_EQ(FindOwnMainWindow(), window);
+
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    EXPECT_STREQ(className, kMainWindowClassName);
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    EXPECT_STREQ(title, L"测试窗口");
+
+    // The window rectangle includes the border and the title bar, as the description's size does.
+    RECT outer = {};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    EXPECT_EQ(outer.right - outer.left, W().outerWidth);
+    EXPECT_EQ(outer.bottom - outer.top, W().outerHeight);
+}
+
+TEST_F(LoadedWindow, EachUnitHasItsControlIdAndStandsWhereTheDescriptionPutsIt)
+{
+    for (const UnitDescription& unit : W().units) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit.name);
+        const int id = kFirstUnitId + Index(unit.name);
+        const HWND window = UnitWindow(W(), unit.name);
+        EXPECT_EQ(GetDlgItem(MainWindowHandle(), id), window);
+        if (unit.kind == UnitKind::Timer) {
+            EXPECT_EQ(window, nullptr) << "a timer has no window";
+            continue;
+        }
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetDlgCtrlID(window), id);
+        const RECT place = RectInParent(window);
+        EXPECT_EQ(place.left, unit.left);
+        EXPECT_EQ(place.top, unit.top);
+        EXPECT_EQ(place.right - place.left, unit.width);
+        EXPECT_EQ(place.bottom - place.top, unit.height);
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, unit.visible);
+    }
+    EXPECT_EQ(UnitWindow(W(), "按钮9"), nullptr) << "no such unit";
+}
+
+TEST_F(LoadedWindow, LabelsShowTheirClassAndTheirLayoutInTheStyle)
+{
+    struct Case {
+        const char* label;
+        DWORD layout;
+    };
+    const Case cases[] = {
+        {"换行标签", kLabelCentred | kLabelWrapped},
+        {"单行标签", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "label " << c.label);
+        wchar_t className[64] = {};
+        GetClassNameW(Label(c.label), className, 64);
+        EXPECT_STREQ(className, kTransparentLabelClassName);
+        // The other bits are ordinary window styles and none of this test's business.
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(Label(c.label), GWL_STYLE));
+        EXPECT_EQ(style & (kLabelCentred | kLabelWrapped), c.layout);
+    }
+}
+
+TEST_F(LoadedWindow, ListViewHasTheDescribedColumns)
+{
+    const HWND list = UnitWindow(W(), "列表1");
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 60);
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), 60);
+    EXPECT_EQ(ItemCount("列表1"), 0) << "no items before the first insertion";
+}
 
 TEST_F(LoadedWindow, ProgressBarKeepsItsValuesWithinZeroTo32767AndReadsBackWhatWasWritten)
 {
@@ -171,6 +286,8 @@
         // Asks the control itself, which can differ from the value read back: after writing 150
         // the property reads 150 while the bar stands at 100.
         EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), c.shown);
+        // The main window answers with the kept value, not with what the bar displays.
+        EXPECT_EQ(Queried("进度条1", c.property), c.readBack);
     }
 }
 
@@ -178,6 +295,8 @@
 {
     WriteUnitProperty(W(), "时钟1", UnitProperty::Interval, 30);
     EXPECT_EQ(ReadUnitProperty(W(), "时钟1", UnitProperty::Interval), 30);
+    // A timer has no window to ask, so from outside only the main window can tell its interval.
+    EXPECT_EQ(Queried("时钟1", UnitProperty::Interval), 30);
     // Timer messages arrive only while this thread handles messages, so a plain sleep here would
     // see no ticks.
     EXPECT_TRUE(PumpUntil([] { return ticks >= 3; }));
@@ -241,6 +360,22 @@
     // The colour travels in the message's return value, so a caller in another process needs no
     // shared memory to read it.
     EXPECT_EQ(SendMessageW(Label("单行标签"), kLabelGetTextColorMessage, 0, 0), 0xFF00);
+    EXPECT_EQ(Queried("单行标签", UnitProperty::TextColor), 0xFF00);
+}
+
+TEST_F(LoadedWindow, ATextColorSetByMessageReplacesTheFormerOneAndIsDrawn)
+{
+    const HWND label = Label("单行标签");
+    WriteUnitProperty(W(), "单行标签", UnitProperty::TextColor, 0xFF00);
+    SendMessageW(label, kLabelSetTextColorMessage, RGB(255, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(label, kLabelGetTextColorMessage, 0, 0), 0xFF);
+
+    // The caption is written after the colour, so the text is drawn anew whether or not the
+    // colour message repaints the label by itself.
+    WriteUnitProperty(W(), "单行标签", UnitProperty::Caption, "数据库连接失败");
+    const Pixels shown = Shown("单行标签");
+    EXPECT_GT(std::count(shown.data.begin(), shown.data.end(), RGB(255, 0, 0)), 20);
+    EXPECT_EQ(std::count(shown.data.begin(), shown.data.end(), RGB(0, 255, 0)), 0) << "the former colour";
 }
 
 TEST_F(LoadedWindow, LabelDrawsOnlyItsTextAndACaptionChangeLeavesNothingOfTheFormerText)
@@ -345,7 +480,18 @@
 
 TEST_F(LoadedWindow, AfterTheWindowIsClosedEveryOperationDoesNothingAndReturnsAtOnce)
 {
+    // Kept from before the close, because afterwards the runtime no longer gives them out.
+    const HWND window = MainWindowHandle();
+    const HWND label = Label("单行标签");
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(label));
     CloseMainWindow();
+    EXPECT_TRUE(MainWindowClosed());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(label));
+    EXPECT_EQ(MainWindowHandle(), nullptr);
+    EXPECT_EQ(Label("单行标签"), nullptr);
+    EXPECT_EQ(FindOwnMainWindow(), nullptr) << "nothing is left to find from outside";
     // Run once on each thread. The expected answers are the neutral ones: empty text, 0 for a
     // number and -1 for an inserted item.
     auto everything = [] {
@@ -370,6 +516,7 @@
 {
     EXPECT_EQ(ListViewInsertItem(W(), "列表1"), 0);
     EXPECT_EQ(ListViewInsertItem(W(), "列表1"), 1);
+    EXPECT_EQ(ItemCount("列表1"), 2);
     // More than 600 characters, well beyond MAX_PATH, so reading the cell through a buffer of that
     // size would cut it short.
     const Text longPath = "C:\\" + Text(600, 'x') + "\\数据.mdf";
@@ -382,7 +529,10 @@
 
     ListViewDeleteAll(W(), "列表1");
     EXPECT_EQ(ListViewGetItemText(W(), "列表1", 0, 0), "");
+    // An empty cell alone could also be a row that was cleared but not deleted.
+    EXPECT_EQ(ItemCount("列表1"), 0);
     EXPECT_EQ(ListViewInsertItem(W(), "列表1"), 0) << "counting starts again";
+    EXPECT_EQ(ItemCount("列表1"), 1);
 }
 
 TEST_F(LoadedWindow, AButtonsClickRunsItsHandlerOnceAndAHiddenButtonCannotBeClicked)
@@ -399,10 +549,82 @@
     WriteUnitProperty(W(), "按钮2", UnitProperty::Visible, 1);
     WriteUnitProperty(W(), "按钮1", UnitProperty::Visible, 0);
     EXPECT_EQ(ReadUnitProperty(W(), "按钮1", UnitProperty::Visible), 0);
+    EXPECT_EQ(Queried("按钮1", UnitProperty::Visible), 0);
+    EXPECT_EQ(Queried("按钮2", UnitProperty::Visible), 1);
+    EXPECT_FALSE(IsWindowVisible(UnitWindow(W(), "按钮1")));
+    EXPECT_TRUE(IsWindowVisible(UnitWindow(W(), "按钮2")));
     SendMessageW(UnitWindow(W(), "按钮2"), BM_CLICK, 0, 0);
     SendMessageW(UnitWindow(W(), "按钮1"), BM_CLICK, 0, 0);
     EXPECT_EQ(hiddenClicks, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LoadedWindow, TheQueryMessageAnswersForTheUnitWithTheGivenIndex)
+{
+    struct Case {
+        const char* unit;
+        UnitProperty property;
+        long long value;
+    };
+    // Units of the same kind get different values, so that an answer for the wrong index shows.
+    const Case cases[] = {
+        {"时钟1", UnitProperty::Interval, 60000},  // too long to tick during the test
+        {"进度条1", UnitProperty::Maximum, 200},
+        {"进度条1", UnitProperty::Minimum, 10},
+        {"进度条1", UnitProperty::Position, 150},
+        {"换行标签", UnitProperty::TextColor, 0xFF},
+        {"单行标签", UnitProperty::TextColor, 0xFF00},
+        {"按钮1", UnitProperty::Visible, 0},
+        {"按钮2", UnitProperty::Visible, 1},
+    };
+    // Everything is written before anything is read: a write that reached another unit or
+    // property as well would be caught by the reads that follow.
+    for (const Case& c : cases) {
+        WriteUnitProperty(W(), c.unit, c.property, c.value);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << ", property " << static_cast<int>(c.property));
+        EXPECT_EQ(Queried(c.unit, c.property), c.value);
+        EXPECT_EQ(ReadUnitProperty(W(), c.unit, c.property), c.value);
+    }
+}
+
+TEST_F(LoadedWindow, APropertyThatTheUnitDoesNotHaveIgnoresWritesAndReadsZero)
+{
+    struct Case {
+        const char* unit;
+        UnitProperty property;
+    };
+    const Case cases[] = {
+        {"单行标签", UnitProperty::Position}, {"单行标签", UnitProperty::Interval},
+        {"按钮1", UnitProperty::Interval},    {"按钮1", UnitProperty::TextColor},
+        {"时钟1", UnitProperty::Maximum},     {"进度条1", UnitProperty::TextColor},
+        {"列表1", UnitProperty::Minimum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << ", property " << static_cast<int>(c.property));
+        // Not zero, so that a value stored in spite of the rule would be read back.
+        WriteUnitProperty(W(), c.unit, c.property, 50);
+        EXPECT_EQ(ReadUnitProperty(W(), c.unit, c.property), 0);
+        EXPECT_EQ(Queried(c.unit, c.property), 0);
+    }
+}
+
+TEST_F(LoadedWindow, AnotherThreadFindsTheWindowByItsClassAndReadsAPropertyByMessage)
+{
+    WriteUnitProperty(W(), "进度条1", UnitProperty::Position, 70);
+    std::future<long long> answer = std::async(std::launch::async, []() -> long long {
+        // The time limit lets the thread end even when no answer comes.
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(FindOwnMainWindow(), kQueryUnitMessage, static_cast<WPARAM>(Index("进度条1")),
+                                 static_cast<LPARAM>(UnitProperty::Position), SMTO_NORMAL, 5000, &result)) {
+            return -1;
+        }
+        return static_cast<long long>(result);
+    });
+    // The answer is given by this thread, and only while it handles messages.
+    EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get(), 70);
 }
 
 TEST_F(LoadedWindow, ProcessEventsHandlesWhatIsPendingAndLeavesTheQuitMessage)
